The random view test exercises only some of what a view offers. It never shortens a blob, never removes a subview row or changes its text, and always reads blobs back whole. Rows are never inserted from another view, the view is never resized directly or grown by assigning past its end, and assigned rows always carry all seven columns.

Please bring these operations into the seeded run, mirrored in the model like the rest, and check partial and piecewise blob reads after each step. Existing operations should keep roughly their present share of work.

The test draws one operation per step, applies it to the view and to the plain model, and compares the two. Its strength is the mixing, because a blob that has been lengthened, moved and copied is a harder case than a fresh one. That strength reaches only as far as the list of operations in the switch, and the list is short: removing, moving and assigning rows, setting a cell, modifying a blob, and two kinds of insertion.

The clearest gap is in blob modification. There, diff is either the size of the data, 0, or a positive overshoot, so it is never negative. The interface of Modify also accepts a negative diff, which overwrites with the data and then removes bytes behind the written range. Code that closes a gap in a long blob is at least as easy to get wrong as code that opens one, and the run never asks for it.

A small example shows the difference. Take the blob "abcdef", offset 1 and data "XY". The overshoot is 1 + 2 - 6 = -3, so today diff is 2 or 0, and the blob becomes "aXYbcdef" or "aXYdef". Neither is shorter than 6 bytes. With a diff of -2, the X and Y replace b and c, d and e go away, and the result is "aXYf". In the model I erase 2 bytes at offset 3 and then replace 2 bytes at offset 1, which gives the same four characters.

I put the shrinking in its own helper, ShrinkBlob, instead of adding a fourth meaning to the diff computation in ModifyBlob. That computation already ties insertion and extension together through overshoot, and shrinking has a different precondition. The written range and the removed range must both lie inside the blob, since the interface does not spell out what happens when the removal reaches past the end. So I draw the offset first, then the removed count from the bytes that remain, and finally a data size that fits into the rest. Half of the draws remove at most 100 bytes, so that long blobs are not all worn down at once.

Reading has a similar gap. CheckAll fetches the blob as one c7_Bytes and compares all of it. Access can return a range, treats a length of 0 as "to the end", and cuts off a length that reaches too far. With noCopy set it may return less than asked, and the caller reads on from there. CheckBlobRange picks one row and one range per step and reads it both ways. The expected value comes from substr on the model, which cuts at the end in the same way.

For a blob of 10500 bytes, offset 4000 and length 300, the whole read today compares all 10500 bytes but says nothing about a range that starts in the middle. The new check expects exactly the 300 bytes from 4000 on, first from one call and then from the noCopy pieces joined together. If the first piece holds only 96 bytes, the next call asks for 204 bytes at 4096. A piece of size 0 while bytes are still due would loop forever, so I assert that each piece is longer than 0.

The subview edit has two outcomes today: it inserts a row or changes pK of an existing one. I widen this to four, with a change of pT and the removal of 1 or 2 rows. An empty subview still gets an insertion, because the other three need a row to act on. The edit goes through the view obtained from the cell, as before, so removal is also tested for reaching the parent's stored rows without a write back.

Rows that lack columns matter because SetAt promises that the properties a row lacks become defaults. RowOf is described as holding the model's values with the properties in column order, so it cannot test that promise. AssignPartialRow draws a mask of seven bits and sets only the chosen properties on a fresh row. With a mask of 1, only the pI value arrives, and the other six cells must fall back to 0 or empty, whatever they held. The model for this is simply a default RowModel with the chosen fields filled in.

I fill that partial row from the last column to the first. An assignment that matched columns by position would pass with a row in the view's own order, but it fails as soon as the order differs. This costs nothing extra and needs no separate case.

Three further helpers change the number of rows. InsertOtherView builds a second view of 1 to 3 different rows, inserts it in one call and then empties it, since the inserted rows have to be copies. ResizeView moves the size by -3 to 3, clamped at 0, and expects default rows at the end when it grows. AssignPastEnd assigns a row 0 to 2 places beyond the old end, so the rows in between must be defaults too. All three assert the returned success, because none of these small sizes comes near a documented reason for refusal.

The row limit has to survive this. Today a draw above 24 rows is confined to cases 0 to 5, and one step adds at most 3 rows, so the view stays within 27. I keep the operations that cannot grow the view in cases 0 to 7 and put those that can add rows in cases 8 to 13. From 24 rows, AssignPastEnd can reach index 26 at most, which again gives 27 rows. The comment above the switch changes with the new numbers.

More cases in the same number of steps would thin out the old ones. SetCell now takes two of nine draws, or two of six when the view is large, which over 2000 steps means about 444 or 667 calls. With two of fourteen or two of eight over 3000 steps the figures are about 429 and 750, so I raise the step count to 3000. I see this as a fair price, since it keeps the present operations about as well exercised as they are now.

One detail of the loop needs care. When CheckAll finds that the sizes differ, it leaves only itself, and CheckBlobRange would then index the view with a row number from the model. I therefore run the range check only while there is no fatal failure, and the existing test for failure still ends the run afterwards. The draws of CheckBlobRange come from the same generator, so the sequence of operations for each seed changes. That is harmless, because no expected value is tied to a particular sequence, but the class comment should say it.

I leave RelocateRows out. Its interface requires stored views, and the view in this test is built in memory from its properties, so whether it qualifies would still have to be checked. The pointer-and-size conversion of a blob is now needed in three places, so I move it into a small StringOf next to BytesOf. CheckAll uses it too, and the comparison still covers bytes after a zero.

@@ -1,5 +1,6 @@
 // Random row operations on a view with a column of every type, mirrored in a
-// plain model and compared cell by cell after every step.
+// plain model and compared cell by cell after every step. Part of one blob is
+// then read once more, in a single call and piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 // Applies the same random change to a c7_View and to a vector of RowModel, then demands that both
 // hold the same data. The test body draws an operation, the chosen helper draws its arguments and
-// performs it on view and rows alike, and CheckAll reads the whole view back. All choices come
-// from one generator seeded with the test parameter, so adding, dropping or reordering a draw
-// changes every later step of a run. The helpers for existing rows return at once when there are
-// none, which leaves it to the inserts to fill an empty view.
+// performs it on view and rows alike, CheckAll reads the whole view back and CheckBlobRange reads
+// a part of one blob. All choices, those of CheckBlobRange included, come from one generator
+// seeded with the test parameter, so adding, dropping or reordering a draw changes every later
+// step of a run. The helpers for existing rows return at once when there are none, which leaves it
+// to the inserts, ResizeView and AssignPastEnd to fill an empty view.
 struct SubRow {
   int32_t k = 0;
   std::string t;
@@ -110,6 +112,11 @@
 
   c7_Bytes BytesOf(const std::string& text) { return c7_Bytes(text.data(), (int)text.size()); }
 
+  // Built from pointer and size, so bytes after a zero are kept as well.
+  std::string StringOf(const c7_Bytes& bytes) {
+    return std::string((const char*)bytes.Contents(), bytes.Size());
+  }
+
   // A free-standing row holding model's values, properties in column order.
   c7_Row RowOf(const RowModel& model) {
     c7_Row row;
@@ -154,6 +161,39 @@
     rows.erase(rows.begin() + at, rows.begin() + at + count);
   }
 
+  void InsertOtherView() {
+    // Unlike InsertRows, this brings in 1 to 3 rows that differ from each other.
+    int at = Below((int)rows.size() + 1), count = 1 + Below(3);
+    c7_View other;
+    std::vector<RowModel> models;
+    for (int k = 0; k < count; ++k) {
+      models.push_back(RandomRow());
+      ASSERT_EQ(k, other.Add(RowOf(models.back())));
+    }
+    ASSERT_TRUE(view.InsertAt(at, other));
+    rows.insert(rows.begin() + at, models.begin(), models.end());
+    // The inserted rows are copies, so emptying their source must not show in view.
+    other.RemoveAt(0, count);
+  }
+
+  void ResizeView() {
+    // From 3 rows fewer to 3 rows more, the present size included. A small view may lose all its
+    // rows.
+    int size = std::max(0, (int)rows.size() - 3 + Below(7));
+    ASSERT_TRUE(view.SetSize(size));
+    // New rows hold the default of every column, as a fresh RowModel does.
+    rows.resize(size);
+  }
+
+  void AssignPastEnd() {
+    // Adds 1 to 3 rows: the assigned one and up to 2 default rows between it and the old end.
+    int at = (int)rows.size() + Below(3);
+    RowModel model = RandomRow();
+    ASSERT_TRUE(view.SetAtGrow(at, RowOf(model)));
+    rows.resize(at + 1);
+    rows[at] = model;
+  }
+
   void MoveRow() {
     if (rows.empty())
       return;
@@ -183,6 +223,42 @@
     }
   }
 
+  void AssignPartialRow() {
+    if (rows.empty())
+      return;
+    int target = Below((int)rows.size());
+    RowModel fresh = RandomRow();
+    // One bit for each column, bit 0 for the first. With no bit set the row has no properties.
+    int columns = Below(1 << 7);
+    // Starts with the default of every column, which the view must hold wherever the row lacks a
+    // property.
+    RowModel model;
+    c7_Row row;
+    // Last column first, so a value can only find its column by property, not by position.
+    if (columns & 64) {
+      model.v = fresh.v;
+      pV(row) = SubviewOf(model.v);
+    }
+    if (columns & 32) {
+      model.b = fresh.b;
+      pB(row) = BytesOf(model.b);
+    }
+    if (columns & 16) {
+      model.s = fresh.s;
+      pS(row) = model.s.c_str();
+    }
+    if (columns & 8)
+      pD(row) = model.d = fresh.d;
+    if (columns & 4)
+      pF(row) = model.f = fresh.f;
+    if (columns & 2)
+      pL(row) = model.l = fresh.l;
+    if (columns & 1)
+      pI(row) = model.i = fresh.i;
+    view.SetAt(target, row);
+    rows[target] = model;
+  }
+
   void SetCell() {
     if (rows.empty())
       return;
@@ -227,8 +303,9 @@
     // back, yet CheckAll expects the edit when it fetches the cell again.
     c7_View sub = pV(row);
     SubRow fresh{(int32_t)Below(1000), RandomText().substr(0, 10)};
-    // An empty subview has no row to change, so it always gets an insertion.
-    if (model.v.empty() || Below(2) == 0) {
+    // An empty subview has no row to change or remove, so it always gets an insertion.
+    int change = model.v.empty() ? 0 : Below(4);
+    if (change == 0) {
       int at = Below((int)model.v.size() + 1);
       c7_Row subRow;
       pK(subRow) = fresh.k;
@@ -237,7 +314,17 @@
       model.v.insert(model.v.begin() + at, fresh);
     } else {
       int at = Below((int)model.v.size());
-      pK(sub[at]) = model.v[at].k = fresh.k;
+      if (change == 1) {
+        pK(sub[at]) = model.v[at].k = fresh.k;
+      } else if (change == 2) {
+        model.v[at].t = fresh.t;
+        pT(sub[at]) = model.v[at].t.c_str();
+      } else {
+        // 1 or 2 rows, never reaching past the last one.
+        int count = 1 + Below(std::min(2, (int)model.v.size() - at));
+        sub.RemoveAt(at, count);
+        model.v.erase(model.v.begin() + at, model.v.begin() + at + count);
+      }
     }
   }
 
@@ -254,6 +341,7 @@
     int diff = Below(3) == 0 && overshoot <= 0 ? (int)data.size() : 0;
     if (overshoot > 0)
       diff = (int)overshoot;
+    // So diff is never negative here; ShrinkBlob covers that side.
     ASSERT_TRUE(pB(view[r]).Modify(BytesOf(data), off, diff));
     // Empty data also lands here with diff 0, and inserting nothing leaves the blob as it is. Data
     // written at the very end has a positive overshoot and goes to replace, which then appends it.
@@ -261,6 +349,28 @@
       blob.insert(off, data);
     else
       blob.replace(off, data.size(), data);
+  }
+
+  void ShrinkBlob() {
+    if (rows.empty())
+      return;
+    int r = Below((int)rows.size());
+    std::string& blob = rows[r].b;
+    if (blob.empty())
+      return;
+    int off = Below((int)blob.size());
+    int room = (int)blob.size() - off;
+    // Half of the draws take at most 100 bytes, so long blobs are not all worn down at once.
+    int most = Below(2) == 0 ? std::min(100, room) : room;
+    int removed = 1 + Below(most);
+    // The written and the removed bytes together stay inside the blob. No data at all is a plain
+    // removal.
+    int size = Below(std::min(50, room - removed) + 1);
+    std::string data = RandomBlob().substr(0, size);
+    ASSERT_TRUE(pB(view[r]).Modify(BytesOf(data), off, -removed));
+    // The bytes that go are those behind the written range, not those at off.
+    blob.erase(off + data.size(), removed);
+    blob.replace(off, data.size(), data);
   }
 
   void CheckAll(int step) {
@@ -277,9 +387,7 @@
       ASSERT_EQ(model.d, (double)pD(row)) << "step " << step << " row " << r;
       ASSERT_EQ(model.s, (const char*)pS(row)) << "step " << step << " row " << r;
       c7_Bytes blob = pB(row);
-      // Built from pointer and size, so bytes after a zero are compared as well.
-      ASSERT_EQ(model.b, std::string((const char*)blob.Contents(), blob.Size()))
-          << "step " << step << " row " << r;
+      ASSERT_EQ(model.b, StringOf(blob)) << "step " << step << " row " << r;
       c7_View sub = pV(row);
       ASSERT_EQ((int)model.v.size(), sub.GetSize()) << "step " << step << " row " << r;
       for (int k = 0; k < sub.GetSize(); ++k) {
@@ -287,6 +395,35 @@
         ASSERT_EQ(model.v[k].t, (const char*)pT(sub[k])) << "step " << step << " row " << r;
       }
     }
+  }
+
+  // Relies on view and rows having the same size, which CheckAll settles.
+  void CheckBlobRange(int step) {
+    if (rows.empty())
+      return;
+    int r = Below((int)rows.size());
+    const std::string& blob = rows[r].b;
+    // An offset equal to the blob's size leaves nothing to read.
+    int off = Below((int)blob.size() + 1);
+    // A length of 0 asks for everything up to the end, and one that reaches past the end is cut
+    // there.
+    int len = Below(4) == 0 ? 0 : Below((int)blob.size() + 100);
+    std::string expected = len == 0 ? blob.substr(off) : blob.substr(off, len);
+    c7_BytesRef cell = pB(view[r]);
+    ASSERT_EQ(expected, StringOf(cell.Access(off, len)))
+        << "step " << step << " row " << r << " off " << off << " len " << len;
+    // Without copying, a call may give less than asked, so the rest is fetched from where the last
+    // piece ended.
+    std::string pieces;
+    while (pieces.size() < expected.size()) {
+      int left = (int)(expected.size() - pieces.size());
+      c7_Bytes piece = cell.Access(off + (long)pieces.size(), left, true);
+      // An empty piece would keep this loop going forever.
+      ASSERT_GT(piece.Size(), 0) << "step " << step << " row " << r << " off " << off;
+      pieces += StringOf(piece);
+    }
+    ASSERT_EQ(expected, pieces)
+        << "step " << step << " row " << r << " off " << off << " len " << len;
   }
 
   std::mt19937 random;
@@ -307,10 +444,10 @@
   // The outer parentheses matter: assignment binds tighter than the comma, so without them view
   // would receive the first column alone.
   view = (((((((c7_View(pI), pL), pF), pD), pS), pB), pV));
-  for (int step = 0; step < 2000; ++step) {
-    // Above 24 rows the draw stops at 5, which leaves out the inserting cases 6 to 8. As one step
-    // adds at most 3 rows, the view never exceeds 27.
-    switch (Below(rows.size() > 24 ? 6 : 9)) {
+  for (int step = 0; step < 3000; ++step) {
+    // Above 24 rows the draw stops at 7, which leaves out cases 8 to 13, the ones that can add
+    // rows. As one step adds at most 3 rows, the view never exceeds 27.
+    switch (Below(rows.size() > 24 ? 8 : 14)) {
       case 0:
         RemoveRows();
         break;
@@ -321,20 +458,38 @@
         AssignRow();
         break;
       case 3:
+        AssignPartialRow();
+        break;
       case 4:
+      case 5:
         SetCell();
         break;
-      case 5:
+      case 6:
         ModifyBlob();
         break;
-      case 6:
+      case 7:
+        ShrinkBlob();
+        break;
+      case 8:
         InsertCopyOfOwnRow();
+        break;
+      case 9:
+        InsertOtherView();
+        break;
+      case 10:
+        ResizeView();
+        break;
+      case 11:
+        AssignPastEnd();
         break;
       default:
         InsertRows();
         break;
     }
     CheckAll(step);
+    // After a failure the sizes may differ, and a row drawn from the model may not exist in view.
+    if (!HasFatalFailure())
+      CheckBlobRange(step);
     // A failed ASSERT only leaves the helper it stands in, so the loop has to stop itself before
     // view and model drift further apart.
     if (HasFatalFailure())
